When the window is made narrow, the heading and the credit line of the results panel are cut off at the edge of their labels, and the panel gives no way to read the rest. The credit sentence ends with whom to write to, so losing part of it defeats its purpose. Pointing at either caption while it is cut should show its whole text in a tooltip, in the current language. A caption that fits should show no such tooltip, and neither caption may start to widen the window, change its look or respond differently to clicks.

Both captions of the panel, `m_title` and `m_creditLink`, are fixed at 18 pixels high and have the horizontal size policy `QSizePolicy::Ignored`. That policy is deliberate: the comment at the credit link says that the text is clipped when the window is made narrow and sets no minimum width. The consequence is that the layout can give a label less width than its text needs, and the label then paints only what fits. Nothing in these lines offers the reader the missing part.

The credit line suffers most. `retranslate()` builds it from a whole sentence with `buildInfo::kAuthor` put in at the end, in a label aligned right. Someone who narrows the window therefore sees a fragment of a sentence that is meant to invite a message. The heading is shorter, so it is cut later, but it is built with the same policy and the same fixed height, and it deserves the same treatment.

The obvious alternatives each give up something the present code has chosen. A minimum width, or a policy other than `Ignored`, would let a caption hold the window open, which the existing comment rules out. Word wrap cannot work in 18 pixels. Eliding the text would alter what the labels show and would still hide the rest. A tooltip leaves layout and painting alone and supplies the text only when somebody asks for it.

A plain `setToolTip()` inside `retranslate()` would be the shortest version, but it would show the tip at any width, repeating a sentence that is already fully readable. Whether a caption is cut depends on the label's current width, so the right moment to decide is when Qt sends the `QEvent::ToolTip` event. I therefore want a small event filter, local to this source file, installed on both labels. It can be an ordinary `QObject` subclass without `Q_OBJECT`, because it has no signals or slots, and the panel's class declaration stays as it is.

For the test itself I compare `sizeHint().width()` with `width()`. For a label that does not wrap, `QLabel` computes its hint from the whole text in the current font and includes its own margins, so I do not have to repeat that calculation with font metrics. The `Ignored` policy does not change the hint; it only tells the layout to disregard it. This assumes that `makeHeading()` leaves word wrap off, which is probably so for a one-line heading but is worth checking.

Take a credit sentence whose hint is 260 pixels, as an assumed figure. With the label 180 pixels wide, pointing at it today yields nothing from this panel; with the filter, 260 is greater than 180 and the tip shows the complete sentence. With the label 320 pixels wide the comparison fails and the event goes on to the label as it does now. At exactly 260 pixels the text fits, so the comparison has to be strict and no tip appears.

Language needs no extra work, provided the filter reads `text()` from the label when the tip is requested and does not keep a copy. `retranslate()` already sets both texts, so the next tip follows the new language by itself. I want a comment there saying so, because that function renews the accessible name explicitly, and a reader could otherwise suspect that the tips were forgotten. A tip already open at the moment of a language change keeps its old text until it closes, which I accept.

The credit label is also a link, so the filter must not disturb the mouse. It hands every event other than `QEvent::ToolTip` to `QObject::eventFilter()`, which returns false, so presses and releases reach `LinkLabel` as before. It returns true only after showing a tip. The rule in this program is that event filters run their body under `guarded()`, so that no exception unwinds through Qt. I use the form that takes a fallback answer, with false, so that after an error the label still receives the event.

Ownership is simple if each label is the parent of its own filter: the filter is destroyed with the label and there is nothing to store in the panel. Passing the label as the widget argument of `QToolTip::showText()` ties the tip to it, so that it goes away when the pointer leaves. The tip may also take on a style sheet set on the label, so its appearance over the heading should be looked at once.

A test can find the labels by their object names, `resultsTitle` and `creditLink`, resize each below its hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the label's text. The same event at a width equal to the hint should show no tip, which pins down the strict comparison. A further case should change the caption's text and ask again, to show that the tip is read fresh. A left click on the narrow credit label should still emit `creditActivated()`.

@@ -3,6 +3,9 @@
  * view, which holds the text. The constructor creates all three children before it calls
  * retranslate(), which writes through their pointers. A language change runs retranslate() again;
  * it renews the captions and leaves the lines already on the page alone.
+ *
+ * Heading and link are clipped when the panel is narrow. A tooltip then shows the whole caption;
+ * one that fits has none.
  */
 #include "ResultsPanel.h"
 
@@ -14,12 +17,54 @@
 #include "PanelStyle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string_view>
 
 namespace velimora {
+
+namespace {
+
+// Whether the label is too narrow for its text. The size hint of a label that does not wrap is
+// the room its whole text takes, margins included, whatever the size policy makes of it.
+bool isClipped(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// Answers a label's tooltip request with the label's own text while that text is clipped. Width
+// and text are read at each request, so a resize or a new language needs no call here.
+class ClippedCaptionTip : public QObject {
+public:
+    // The label owns its filter.
+    explicit ClippedCaptionTip(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return guarded([&] { return showTip(*static_cast<QHelpEvent*>(event)); }, false);
+    }
+
+private:
+    // False leaves the request to the label.
+    bool showTip(const QHelpEvent& request) {
+        if (!isClipped(*m_label))
+            return false;
+        QToolTip::showText(request.globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+    QLabel* m_label;
+};
+
+void tipWhenClipped(QLabel* label) {
+    label->installEventFilter(new ClippedCaptionTip(label));
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("resultsPanel");
@@ -31,6 +76,7 @@
     m_title = makeHeading(this, "resultsTitle", QString());
     m_title->setFixedHeight(18);
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    tipWhenClipped(m_title);
 
     m_page = new PageView(this);
     m_page->setObjectName("resultsPage");
@@ -39,8 +85,9 @@
     m_creditLink->setObjectName("creditLink");
     m_creditLink->setFixedHeight(18);
     // Clipped, like every other control, when the window is made narrow: its text sets no
-    // minimum width.
+    // minimum width. The tooltip gives the whole sentence back while it is cut.
     m_creditLink->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    tipWhenClipped(m_creditLink);
     m_creditLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont credit = pixelFont("Verdana", 11);
     credit.setItalic(true);
@@ -61,6 +108,7 @@
     // Read back from the heading, so it must follow the setText() above or it would keep the
     // previous language.
     m_page->setAccessibleName(m_title->text());
+    // The tooltips of clipped captions are not renewed here: they read the label when shown.
     m_creditLink->setText(tr("Velimora è freeware  -  scrivi all'autore: %1")
                               .arg(QString::fromUtf8(buildInfo::kAuthor)));
 }
